A skinned track bar loses parts of what the stock control shows. When the control has a selection range, the skinned groove gives no sign of it. When the skin has no groove picture, no groove is drawn at all. When the skin has only the horizontal pictures, a vertical track bar gets a horizontal groove stretched along the wrong axis and a thumb picture that is squeezed instead of turned.

The skinned groove should show the selection. A skin without a groove picture should leave the groove to the control. Vertical bars should use the horizontal pictures turned upright, so that these track bars stay readable under any skin.

The track bar is drawn through custom draw: the control asks about each part, and `CustomDraw` either draws the part and answers `CDRF_SKIPDEFAULT` or leaves it with `CDRF_DODEFAULT`. For `TBCD_CHANNEL` it calls `DrawGroove` and then answers `CDRF_SKIPDEFAULT` unconditionally. That answer tells the control not to draw its own channel, so whatever `DrawGroove` leaves out is missing from the screen. All the gaps in the groove follow from this.

The first gap is the selection range. A control with `TBS_ENABLESELRANGE` marks the span between its selection start and selection end inside the channel, and that marking is part of the drawing that gets skipped. `DrawGroove` copies three slices of a skin picture and never asks for the selection. A user who selects positions 20 to 60 therefore sees the same groove as a user who selects nothing.

The second gap is a skin with no usable picture. `DrawGroove` returns early when `HasBitmap(track)` is false, but `CustomDraw` has no way of knowing that and still answers `CDRF_SKIPDEFAULT`, so the thumb slides over bare background. I could draw a plain groove from skin colours, much as `DrawThumb` falls back to a rectangle. Answering `CDRF_DODEFAULT` is better, because the control already knows how to draw its channel and its selection, and I would only be imitating it. The choice has to be made before answering, so picking the picture becomes a question that both `CustomDraw` and `DrawGroove` can ask.

The third gap is a vertical bar in a skin that has `Track` but no `TrackVert`. The upright correction of the channel rectangle sits inside the `TrackVert` branch, so the fallback uses `c` exactly as the control reports it. Take a channel reported as left 10, top 8, right 190, bottom 12, and a `Track` picture 30 wide and 6 high with a left margin of 4 and a right margin of 5. The present lines compute `rw` as 180 and `rh` as 4, and draw a strip 180 pixels wide and 6 high starting at (10, 8). On a vertical bar that strip lies across the control, and most of it probably falls outside a narrow window.

With the new lines, the same channel becomes left 8, top 10, right 12, bottom 190 for any vertical bar, whichever picture is used. The `Track` picture is turned to 6 wide and 30 high. Turning counter-clockwise moves its right end to the top, so the top margin must come from `RightWidth`, which is 5, and the bottom margin from `LeftWidth`, which is 4. The middle 21 rows are stretched over 171, and the groove runs from 10 to 190 down the bar. Swapping the two margins would be easy to miss, and it would only show in pictures whose ends differ.

The thumb has the same weakness in a milder form. `DrawThumb` falls back to `TrackThumbHorz` for a vertical bar and stretches the frame over the thumb rectangle without turning it. With a strip 55 wide and 21 high, each of the five frames is 11 by 21, and a vertical thumb rectangle of 21 by 11 gets that frame squeezed. The new lines take the one frame that `ThumbFrame` names and turn it to 21 by 11. They then draw it as a strip of one frame, which keeps the existing handling of magenta pixels in `DrawStripFrame`.

I turn counter-clockwise rather than clockwise for a reason. A horizontal thumb that points down points right after that turn, and right is the default side for the ticks of a vertical track bar. `RotateLeft` turns a whole bitmap, so for the thumb I would first have to cut the frame out of the strip. Copying pixels from their old place to their turned place does both in one short loop and keeps the strip's pixel format. It runs on each repaint, but these pictures are small, so I see no need to store the result.

For the selection I need to convert positions to pixels. The thumb's middle does not reach the ends of the channel: it starts half a thumb in, and its travel is the channel length less the thumb length. If I spread the range over the whole channel, the marked ends would not line up with the thumb when it stands on them. So I read the thumb rectangle, take its length along the bar, and use only the remaining travel.

With a channel 200 long, a thumb 11 long, a range of 0 to 100 and a selection from 20 to 60, the travel is 189. The start is 5 plus 37, which is 42, and the end is 5 plus 113, which is 118, so the marked part is 76 pixels long. The present lines draw nothing for this selection. The products are computed in 64 bits, as wide ranges would overflow an `int`.

Some values need care. A range whose maximum does not exceed its minimum would divide by zero, so it yields no selection. Selection ends are clamped into the range, so stale values from an earlier, wider range cannot draw outside the thumb's travel. An end at or before the start counts as no selection, while a real selection too short for one pixel still gets one pixel. Without `TBS_ENABLESELRANGE` nothing is asked beyond the window style, and the groove is drawn as the picture alone.

The marking goes over the groove picture, not over the reported channel, because the picture can be narrower than the channel and is then centred in it. I keep 2 pixels clear on each side so the groove's edges stay visible, and fewer when the picture is too thin for that. A picture 6 high leaves a stripe of 2 pixels, and one 3 high leaves 1. No element for this part is known to me in the skin, so the colour is the system highlight. A disabled bar uses the skin's `ButtonShadow` instead, so that it does not look active.

What already works has to stay as it is. A horizontal bar with `Track` uses the same margins, the same centring and the same three slices as now. A vertical bar with `TrackVert` keeps its top and bottom margins and its upright rectangle. The plain thumb rectangle remains for skins with no thumb picture. The one changed answer is `CDRF_DODEFAULT` for the channel when there is no picture to draw, and anything that expects `CDRF_SKIPDEFAULT` in that case would need to follow.

Tests should pin the answer to `TBCD_CHANNEL` with and without a groove picture. They should draw a vertical bar from a `Track` picture whose left and right ends have different colours and check that the right colour is at the top. A third test should set the selection from the example and compare pixels inside and outside the marked part. An empty selection and a missing style should both give the bare groove. For the thumb, a frame with one distinct corner is enough to show the direction of the turn.

@@ -22,6 +22,32 @@
 }
 
 bool HasBitmap(const TDataSkinObject* e) { return e && !e->Bitmap.Empty(); }
+
+bool IsVerticalTrack(HWND track) { return track && (::GetWindowLongW(track, GWL_STYLE) & TBS_VERT) != 0; }
+
+// The element that draws a part of a track bar. A vertical bar takes its own element;
+// without one it takes the horizontal element, turned upright.
+struct TrackPicture {
+    const TDataSkinObject* element = nullptr;
+    bool turned = false;
+    explicit operator bool() const { return element != nullptr; }
+};
+
+TrackPicture ChoosePicture(const TDataSkinObject* horz, const TDataSkinObject* vert, bool vertical) {
+    if (vertical && HasBitmap(vert)) return {vert, false};
+    if (HasBitmap(horz)) return {horz, vertical};
+    return {};
+}
+
+TrackPicture GroovePicture(const TSkinData* data, bool vertical) {
+    if (!data) return {};
+    return ChoosePicture(data->Track.get(), data->TrackVert.get(), vertical);
+}
+
+TrackPicture ThumbPicture(const TSkinData* data, bool vertical) {
+    if (!data) return {};
+    return ChoosePicture(data->TrackThumbHorz.get(), data->TrackThumbVert.get(), vertical);
+}
 
 // The raster image onto a DC at (x, y), in one transfer.
 void BlitImage(HDC dc, int x, int y, const raster::Bitmap& image) {
@@ -39,6 +65,18 @@
     const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchBlt(dc, x, y, w, h, memory.Get(), sx, sy, sw, sh, SRCCOPY);
     ::SetStretchBltMode(dc, oldMode);
+}
+
+// Frame index (from 1) of a horizontal strip, alone and turned counter-clockwise: its left
+// end is at the bottom, its lower edge on the right.
+raster::Bitmap TurnedFrame(const raster::Bitmap& strip, int frames, int index) {
+    const int w = strip.Width() / frames, h = strip.Height();
+    if (w <= 0 || h <= 0) return {};
+    const int left = w * (index - 1);
+    raster::Bitmap turned(h, w, strip.Format());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) turned.SetPixel(y, w - 1 - x, strip.GetPixel(left + x, y));
+    return turned;
 }
 
 // Two ends of a skin margin wide and a middle stretched between them, along one axis:
@@ -54,6 +92,40 @@
     copy({0, a}, {0, a});
     copy({a, imageLength - a - b}, {a, targetLength - a - b});
     copy({imageLength - b, b}, {targetLength - b, b});
+}
+
+// The part of a channel length long that the control's selection covers; its length is 0
+// when there is no selection. The ends are where the middle of the thumb stands at these
+// positions: it starts half a thumb in and travels the channel less the thumb's length.
+Span SelectionSpan(HWND track, int length) {
+    if (length <= 0 || !(::GetWindowLongW(track, GWL_STYLE) & TBS_ENABLESELRANGE)) return {0, 0};
+    const std::int64_t low = int(::SendMessageW(track, TBM_GETRANGEMIN, 0, 0));
+    const std::int64_t high = int(::SendMessageW(track, TBM_GETRANGEMAX, 0, 0));
+    if (high <= low) return {0, 0};
+    const std::int64_t first = int(::SendMessageW(track, TBM_GETSELSTART, 0, 0));
+    const std::int64_t last = int(::SendMessageW(track, TBM_GETSELEND, 0, 0));
+    const std::int64_t from = std::clamp(first, low, high), to = std::clamp(last, low, high);
+    if (to <= from) return {0, 0};
+    RECT thumb{};
+    ::SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const int along = int(IsVerticalTrack(track) ? thumb.bottom - thumb.top : thumb.right - thumb.left);
+    const int thumbLength = std::clamp(along, 0, length);
+    const std::int64_t travel = length - thumbLength;
+    const int start = thumbLength / 2 + int(travel * (from - low) / (high - low));
+    const int end = thumbLength / 2 + int(travel * (to - low) / (high - low));
+    // A selection too short for a pixel still shows.
+    return {start, std::max(1, end - start)};
+}
+
+// The selection over the groove's picture, 2 pixels clear of the groove's long edges
+// (fewer in a thin groove).
+void FillSelection(HDC dc, RECT r, bool vertical, COLORREF color) {
+    const int across = int(vertical ? r.right - r.left : r.bottom - r.top);
+    const int inset = std::clamp((across - 1) / 2, 0, 2);
+    if (vertical) ::InflateRect(&r, -inset, 0);
+    else ::InflateRect(&r, 0, -inset);
+    const tv::OwnedBrush brush(::CreateSolidBrush(color));
+    ::FillRect(dc, &r, brush.Get());
 }
 
 }  // namespace
@@ -226,7 +298,11 @@
     if (cd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
     switch (cd.dwItemSpec) {
         case TBCD_THUMB: DrawThumb(cd.hdc); return CDRF_SKIPDEFAULT;
-        case TBCD_CHANNEL: DrawGroove(cd.hdc); return CDRF_SKIPDEFAULT;
+        case TBCD_CHANNEL:
+            // Without a groove in the skin the control draws its own, with its selection.
+            if (!GroovePicture(SkinData, IsVerticalTrack(Handle))) return CDRF_DODEFAULT;
+            DrawGroove(cd.hdc);
+            return CDRF_SKIPDEFAULT;
         default: return CDRF_DODEFAULT;  // ticks: the control's own
     }
 }
@@ -241,12 +317,14 @@
     if (!Handle || !::IsWindow(Handle)) return;
     RECT r{};
     ::SendMessageW(Handle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
-    const bool vertical = (GetLong(Handle, GWL_STYLE) & TBS_VERT) != 0;
-    const TDataSkinObject* image = nullptr;
-    if (vertical && HasBitmap(SkinData->TrackThumbVert.get())) image = SkinData->TrackThumbVert.get();
-    else if (HasBitmap(SkinData->TrackThumbHorz.get())) image = SkinData->TrackThumbHorz.get();
-    if (image) {
-        DrawStripFrame(*this, dc, r, 5, ThumbFrame(), image->Bitmap);
+    if (const TrackPicture picture = ThumbPicture(SkinData, IsVerticalTrack(Handle))) {
+        const raster::Bitmap& strip = picture.element->Bitmap;
+        if (!picture.turned) {
+            DrawStripFrame(*this, dc, r, 5, ThumbFrame(), strip);
+            return;
+        }
+        const raster::Bitmap turned = TurnedFrame(strip, 5, ThumbFrame());
+        if (!turned.Empty()) DrawStripFrame(*this, dc, r, 1, 1, turned);
         return;
     }
     tv::OwnedPen pen(::CreatePen(PS_SOLID, 1, SkinRgb(SkinData, &TSkinColors::ButtonShadow, tv::clBtnShadow)));
@@ -259,29 +337,45 @@
     if (!Handle || !::IsWindow(Handle) || !SkinData) return;
     RECT c{};
     ::SendMessageW(Handle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&c));
-    const bool vertical = (GetLong(Handle, GWL_STYLE) & TBS_VERT) != 0;
-    const TDataSkinObject* trackVert = SkinData->TrackVert.get();
-    if (vertical && HasBitmap(trackVert)) {
-        // The control may report a vertical channel lying: turned upright here.
-        RECT r = c;
-        if (c.right - c.left > c.bottom - c.top) r = {c.top, c.left, c.bottom, c.right};
-        const raster::Bitmap& b = trackVert->Bitmap;
-        const int bw = b.Width(), bh = b.Height(), rw = r.right - r.left, rh = r.bottom - r.top;
-        const int x = bw < rw ? (rw - bw) / 2 : 0;
-        ThreeSlices(bh, trackVert->TopHeight, trackVert->BottomHeight, rh, [&](Span image, Span target) {
-            StretchPart(dc, r.left + x, r.top + target.at, bw, target.length, b, 0, image.at, bw, image.length);
+    const bool vertical = IsVerticalTrack(Handle);
+    const TrackPicture picture = GroovePicture(SkinData, vertical);
+    if (!picture) return;
+    // The control may report a vertical channel lying: turned upright here.
+    if (vertical && c.right - c.left > c.bottom - c.top) c = {c.top, c.left, c.bottom, c.right};
+    const TDataSkinObject& e = *picture.element;
+    const raster::Bitmap turned = picture.turned ? TurnedFrame(e.Bitmap, 1, 1) : raster::Bitmap();
+    const raster::Bitmap& b = picture.turned ? turned : e.Bitmap;
+    const int bw = b.Width(), bh = b.Height(), rw = c.right - c.left, rh = c.bottom - c.top;
+    // Centred across the channel.
+    const int x = vertical && bw < rw ? (rw - bw) / 2 : 0;
+    const int y = !vertical && bh < rh ? (rh - bh) / 2 : 0;
+    if (vertical) {
+        // A turned picture has its right end at the top.
+        const int top = picture.turned ? e.RightWidth : e.TopHeight;
+        const int bottom = picture.turned ? e.LeftWidth : e.BottomHeight;
+        ThreeSlices(bh, top, bottom, rh, [&](Span image, Span target) {
+            StretchPart(dc, c.left + x, c.top + target.at, bw, target.length, b, 0, image.at, bw, image.length);
         });
-        return;
-    }
-    const TDataSkinObject* track = SkinData->Track.get();
-    if (!HasBitmap(track)) return;
-    const raster::Bitmap& b = track->Bitmap;
-    const int bw = b.Width(), bh = b.Height(), rw = c.right - c.left, rh = c.bottom - c.top;
-    // Centred across the channel, as the vertical groove is.
-    const int y = bh < rh ? (rh - bh) / 2 : 0;
-    ThreeSlices(bw, track->LeftWidth, track->RightWidth, rw, [&](Span image, Span target) {
-        StretchPart(dc, c.left + target.at, c.top + y, target.length, bh, b, image.at, 0, image.length, bh);
-    });
+    } else {
+        ThreeSlices(bw, e.LeftWidth, e.RightWidth, rw, [&](Span image, Span target) {
+            StretchPart(dc, c.left + target.at, c.top + y, target.length, bh, b, image.at, 0, image.length, bh);
+        });
+    }
+    // The control leaves its selection out with the channel it does not draw.
+    const Span selection = SelectionSpan(Handle, vertical ? rh : rw);
+    if (selection.length <= 0) return;
+    RECT marked{c.left + x, c.top + y, c.left + x + bw, c.top + y + bh};
+    if (vertical) {
+        marked.top = c.top + selection.at;
+        marked.bottom = marked.top + selection.length;
+    } else {
+        marked.left = c.left + selection.at;
+        marked.right = marked.left + selection.length;
+    }
+    const bool enabled = !(GetLong(Handle, GWL_STYLE) & WS_DISABLED);
+    FillSelection(dc, marked, vertical,
+                  enabled ? ::GetSysColor(COLOR_HIGHLIGHT)
+                          : SkinRgb(SkinData, &TSkinColors::ButtonShadow, tv::clBtnShadow));
 }
 
 // ---- up-down -------------------------------------------------------------------------------
